Secondary windows that are too wide for their screen show a horizontal scroll bar, but the mouse wheel cannot move it. Tilting the wheel sideways does nothing, and holding Shift while turning it still scrolls up and down. On a small or high-DPI screen, the controls at the right edge are therefore awkward to reach.

Tilting the wheel should scroll the window sideways by the amount set in the user's mouse settings. Shift with the wheel should do the same when the window has a horizontal scroll bar. Plain wheel turning, and Shift with the wheel in a window without that bar, should stay as they are.

The shared message handler answers WM_MOUSEWHEEL and passes it to OnMouseWheel. That function returns false unless the window has a vertical scroll bar, and otherwise it only ever moves SB_VERT. WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways touchpad swipe, has no case in the switch, so it reaches the default branch and is reported as not handled. The key state that WM_MOUSEWHEEL carries in wParam is not read either, which is why Shift makes no difference.

The helpers that OnMouseWheel calls are not tied to one direction. HasScrollBar, GetScrollOffset and ScrollLayoutTo all take the bar as an argument, so the vertical restriction comes only from OnMouseWheel itself. I therefore move its arithmetic into ScrollByWheel, which takes a bar and a signed delta, and let the messages decide which bar and which sign they mean. A second function for the horizontal case would repeat the bar check, the settings query and the MulDiv scaling, and the two copies could drift apart.

The sign needs care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which must lower the scroll position. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which must raise it. ScrollByWheel defines a positive delta as movement towards the end of the bar, so OnMouseWheel negates its delta and the WM_MOUSEHWHEEL case passes its delta unchanged. With Shift held, turning the wheel towards the user then moves right, which is the usual convention on Windows.

The distance of one notch goes into GetWheelStep. Windows keeps separate settings for the two directions, SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS, and I query the one that belongs to the bar. The fallback of 3 stays for the case where the query fails. Across, I count one character as the height of a text line rather than measuring an average character width. These windows scroll forms, not text columns, so an exact character width would bring little, and GetTextLineHeight already follows the window's font. The WHEEL_PAGESCROLL check applies to both directions, with the client width taking the place of the client height. Without that check, the cast to int would turn the value into -1 and reverse the scrolling.

Take a window with both bars, both positions at 0, enough hidden layout in each direction, a text line height of 16 pixels and both settings at 3. A tilt to the right arrives as WM_MOUSEHWHEEL with a delta of 120. Today the handler returns false and the horizontal position stays at 0. With the new code the step is 48, MulDiv(120, 48, 120) gives 48, and the window asks ScrollLayoutTo for horizontal position 48.

In the same window, Shift with one notch towards the user arrives as WM_MOUSEWHEEL with a delta of -120 and MK_SHIFT set. Today the vertical position goes to 48. With the new code the horizontal position goes to 48 and the vertical one stays at 0. That is the one existing gesture whose result changes. Without Shift, the delta of -120 still gives vertical position 48, because negating the delta before MulDiv and adding the result equals the subtraction made today.

Shift in a window without a horizontal bar must not become a dead gesture. ScrollByWheel returns false when its bar is absent, so OnMouseWheel falls through to SB_VERT and scrolls as it does now. If neither bar is there, the function returns false, as today, and the message goes on to the window's own handler. A tilt in a window without a horizontal bar is likewise reported as not handled. A control that scrolls itself still takes the wheel first, since the window only receives what the control passes on.

Tests should send these messages to a window whose minimum layout size exceeds its client area and read the positions with GetScrollInfo. They should cover a tilt in each direction, Shift with both bars present, Shift with only the vertical bar, and a plain turn that leaves the horizontal position alone. Expected distances should be computed from the system settings rather than fixed at 3 lines, because the user can change those settings. The limits at either end are probably enforced in ScrollLayoutTo, so one tilt to the left at position 0 is enough to confirm that the position stays there.

@@ -142,6 +142,31 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
 }
 
+// How far one notch of the wheel moves the layout area along bar, in pixels: as many lines (down)
+// or characters (across) as the user's mouse settings say, or the client area where they ask for
+// a page. A character counts as the height of a text line, as a step of the bar's arrows does.
+int GetWheelStep(HWND window, int bar) {
+    const bool vertical = bar == SB_VERT;
+    UINT count = 3;
+    SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &count, 0);
+    if (count == WHEEL_PAGESCROLL) {
+        RECT client{};
+        GetClientRect(window, &client);
+        return static_cast<int>(vertical ? client.bottom : client.right);
+    }
+    return static_cast<int>(count) * GetTextLineHeight(window);
+}
+
+// Scrolls the window along bar by a wheel's delta, towards the bar's end when it is positive;
+// false when the window shows no such bar.
+bool ScrollByWheel(HWND window, int bar, int delta) {
+    if (!HasScrollBar(window, bar)) {
+        return false;
+    }
+    ScrollLayoutTo(window, bar, GetScrollOffset(window, bar) + MulDiv(delta, GetWheelStep(window, bar), WHEEL_DELTA));
+    return true;
+}
+
 // A click or a drag on one of the window's own scroll bars.
 void OnScroll(HWND window, int bar, WPARAM wParam) {
     SCROLLINFO info{};
@@ -167,21 +192,15 @@
     ScrollLayoutTo(window, bar, position);
 }
 
-// The wheel scrolls the window when it has a vertical scroll bar; a control that scrolls itself
-// (a list) takes the wheel first.
+// The wheel scrolls the window when it has a vertical scroll bar, and with Shift held sideways
+// when it has a horizontal one; a control that scrolls itself (a list) takes the wheel first.
 bool OnMouseWheel(HWND window, WPARAM wParam) {
-    if (!HasScrollBar(window, SB_VERT)) {
-        return false;
-    }
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    RECT client{};
-    GetClientRect(window, &client);
-    const int step = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom)
-                                               : static_cast<int>(lines) * GetTextLineHeight(window);
-    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    ScrollLayoutTo(window, SB_VERT, GetScrollOffset(window, SB_VERT) - MulDiv(delta, step, WHEEL_DELTA));
-    return true;
+    // Turning the wheel away from the user is positive and goes back: up, or left.
+    const int delta = -GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && ScrollByWheel(window, SB_HORZ, delta)) {
+        return true;
+    }
+    return ScrollByWheel(window, SB_VERT, delta);
 }
 
 // The keyboard's focus reached a control of window out of sight: the window scrolls until the
@@ -430,6 +449,9 @@
         return true;
     case WM_MOUSEWHEEL:
         return OnMouseWheel(window, wParam);
+    case WM_MOUSEHWHEEL:
+        // Unlike a turn, a tilt is positive towards the bar's end: to the right.
+        return ScrollByWheel(window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
     default:
         return false;
     }
